`tags --copies` takes counts only by position among the checked products. To print four tags of row 7 under `--check 1,3,5-7`, a user must work out that row 7 is the fifth product and write `1,1,1,1,4`. If a row is later added to `--check`, the counts silently move to other products.

Let `--copies` also take counts by list row, as `ROWS:N` entries such as `3:2,5-7:4`, with 1 for products not named. Unclear or contradictory row entries should stop the command with a message. Plain `N,N,...` lists must work as before, and the help should describe both forms.

`runTags` gives each filled slot the text "1" and then, when `--copies` is present, splits its value at the commas and writes the counts into `in.copies` from slot 0 upwards. The only link between a count and a product is therefore its position. The rest of the command line speaks in list rows, because `--check` takes 1-based rows and ranges such as `1,3,5-7`.

That mismatch costs the user some arithmetic. With `--check 1,3,5-7` the slots 0 to 4 hold rows 1, 3, 5, 6 and 7. Four tags of row 7 need `--copies 1,1,1,1,4`, where the four leading ones carry no information. If the user counts one too few, the command still accepts the list and prints the extra tags for a neighbouring product.

The worse case is a changed selection. Suppose the same user later writes `--check 1-3,5-7` and keeps `--copies 1,1,1,1,4`. There are now six products, and slot 4 holds row 6, so row 6 gets four tags and row 7 falls back to "1". Five counts for six products pass the existing size check, so no message appears. A count tied to the row would survive that change.

I want entries of the form `ROWS:N`, where the part before the colon is a row or a range as `--check` writes it. `--copies 7:4` then says exactly what is meant. `--stock` already uses a colon to join two parts in `BRAND:PART`, so the separator fits this command line. A comma cannot be part of an entry, because it already separates the entries.

I considered a separate option for counts by row, but two options filling the same boxes would need a rule for when both are given. Keeping one option avoids that. A colon has no meaning in a plain list, so its presence is enough to tell the two forms apart. Today `7:4` simply becomes the text of slot 0's copies box, which the window's checks probably refuse as no number, so no useful call changes its meaning.

For the row part I use `cli::parseRows` instead of writing a second parser. It gives 0-based indexes in ascending order, and its `outOfRange` flag separates a text that is no row list from a row the list does not have. I write my own messages, because its error text may well be worded for `--check`, and a user who mistyped `--copies` should be told about `--copies`. The command still hands it a real `QString` for the error.

Next I need the slot that belongs to a row. `fillProductSlots` walks the checked rows in list order into slots 0 to 9, so collecting the checked rows in list order gives a list whose index is the slot. `slotRows` does this from the `checked` flag of each product. `fillProductSlots` gives a message instead of slots for more than ten checked rows, and `runTags` probably returns on that message before it looks at the copies, so an index from `slotRows` stays within the `SlotCount` boxes.

Here are the values for `--check 1,3,5-7 --copies 3:2,5-7:4`. Under the present lines the split gives two entries, so slot 0 gets the text "3:2", slot 1 gets "5-7:4", and slots 2 to 4 keep "1". Under the new lines row 3 maps to slot 1 and gets "2", rows 5, 6 and 7 map to slots 2, 3 and 4 and get "4" each, and row 1 keeps "1" in slot 0. The five filled boxes read 1, 2, 4, 4, 4.

A plain list goes through the same steps as before. With three products, `2,5` still gives 2, 5, 1, and `1,1,1,1` is still the usage error "--copies gives 4 counts for 3 products". I move those lines into `copiesInOrder` with the message text untouched. Leaving them inline beside the row form would make `runTags` carry two nested parsers, and that function already has plenty of steps of its own.

Mixing the forms needs a decision. In `2,7:4` the "2" could mean the first product or the first one not named by row, and either guess could print wrong tags without a word. I make it a usage error that quotes the entry without rows. The same test catches a trailing comma after a row entry, since the empty entry there has no colon. In a plain list an empty entry still reaches the copies box as it does now.

Contradictions should also stop the command. A row that is in the list but not in `--check` has no slot, so ignoring it would hide a mistake in one of the two options. That includes a range crossing an unchecked row: with `--check 1,3,5-7`, the entry `1-3:2` fails on row 2. A row named twice, as in `5-7:4,6:1`, is an error too, instead of letting the last count win. Both messages give the 1-based row number, as the user typed it.

The exit codes should match those of `--check`. `applyChecks` gives `UsageError` for a text that is no row list and `Refused` for a row the list does not have, so the row form of `--copies` does the same. I do not judge the count after the colon here. It is trimmed and put into the box as text, like a plain count, so the checks that follow see it in the same place. An entry like `3:x` therefore meets the same check as a plain `x`.

The helpers report through an `int` exit code, as `applyChecks` already does, and fill the copies through a pointer, as `designForm` already fills the form. When an entry fails, some boxes may already be set, but `runTags` returns the code at once and `in` goes no further. The usage line and the help text must name the new form, otherwise nobody finds it. The comment on `tagsUsage` also needs a mention of `--copies`, since the helpers print that line as well.

A test should pin the mapping first: `7:4` and `3:2,5-7:4` under `--check 1,3,5-7` should write the same page as `1,1,1,1,4` and `1,2,4,4,4`. It should then check that a mixed list, an unchecked row, a repeated row and a malformed row part give `UsageError`, and that a row beyond the end of the list gives `Refused`. The plain cases `2,5` and `1,1,1,1` for three products belong there too, so that the older form stays fixed.

@@ -10,16 +10,20 @@
 #include "price_tags/sheet.h"
 #include "price_tags/sheet_painter.h"
 #include "price_tags/window_values.h"
+#include "products/product.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <array>
 
 namespace {
 
 // The usage line is printed with each usage error of tags and starts its help text. It is also
-// handed to applyChecks for bad --check lists.
-const QString tagsUsage =
-    QStringLiteral("tags LIST.csv --check ROWS [--copies N,N,...] [--design FILE.cdn] [--start N] [--pdf FILE.pdf]");
+// handed to applyChecks for bad --check lists, and printed for bad --copies lists.
+const QString tagsUsage = QStringLiteral("tags LIST.csv --check ROWS [--copies N,N,...|ROWS:N,...] [--design FILE.cdn] "
+                                         "[--start N] [--pdf FILE.pdf]");
 // The preview's usage line is printed with its usage errors and starts its help text.
 const QString previewUsage = QStringLiteral("preview tags [--design FILE.cdn]");
 
@@ -56,6 +60,83 @@
     return true;
 }
 
+// The 0-based list rows behind the filled slots: the checked rows in list order, as
+// fillProductSlots walks them, so that an index into the result is the slot of that row.
+QList<int> slotRows(const products::ProductList &list)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).checked)
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// --copies N,N,...: the counts go to the filled slots in list order, and any slots without a count
+// keep what they have. For example, with three products, "2,5" gives 2, 5, 1 and "0" for the rest.
+// "1,1,1,1" is a usage error: 4 counts for 3 products.
+int copiesInOrder(cli::Context &ctx, const QStringList &counts, int filled, price_tags::Copies *copies)
+{
+    if (counts.size() > filled)
+        return cli::usageError(
+            ctx, tagsUsage,
+            QStringLiteral("--copies gives %1 counts for %2 products").arg(counts.size()).arg(filled));
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        (*copies)[i] = counts.at(i).trimmed();
+    return cli::Success;
+}
+
+// --copies ROWS:N,...: each count goes to the products of the rows before its colon, a row or a
+// range as --check takes them. For example, with --check 1,3,5-7, "3:2,5-7:4" gives 1, 2, 4, 4, 4.
+// The exit codes are those of applyChecks: Refused for a row the list does not have, else UsageError.
+int copiesByRow(cli::Context &ctx, const QStringList &entries, const products::ProductList &list,
+                price_tags::Copies *copies)
+{
+    const QList<int> rowOfSlot = slotRows(list);
+    std::array<bool, price_tags::SlotCount> given{};
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return cli::usageError(
+                ctx, tagsUsage,
+                QStringLiteral("--copies gives rows to some counts, but none to \"%1\"").arg(entry.trimmed()));
+        const QString rowsText = entry.left(colon).trimmed();
+        QString why;
+        bool outOfRange = false;
+        const auto rows = cli::parseRows(rowsText, int(list.size()), &why, &outOfRange);
+        if (outOfRange)
+            return cli::refuse(
+                ctx, QStringLiteral("vennlo-cli: --copies names a row the list does not have: ") + rowsText);
+        if (!rows || rows->isEmpty())
+            return cli::usageError(
+                ctx, tagsUsage,
+                QStringLiteral("--copies needs a row or a range before the colon, not \"%1\"").arg(rowsText));
+        // The count stays a text, as the copies box holds it; the window's checks judge it.
+        const QString count = entry.mid(colon + 1).trimmed();
+        for (const int row : *rows) {
+            const qsizetype slot = rowOfSlot.indexOf(row);
+            if (slot < 0)
+                return cli::usageError(ctx, tagsUsage,
+                                       QStringLiteral("--copies names row %1, which --check does not").arg(row + 1));
+            if (given[slot])
+                return cli::usageError(ctx, tagsUsage, QStringLiteral("--copies names row %1 twice").arg(row + 1));
+            given[slot] = true;
+            (*copies)[slot] = count;
+        }
+    }
+    return cli::Success;
+}
+
+// Sets the counts of --copies, in either form: a colon anywhere makes it the form by rows.
+int applyCopies(cli::Context &ctx, const QString &text, const products::ProductList &list, int filled,
+                price_tags::Copies *copies)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (text.contains(QLatin1Char(':')))
+        return copiesByRow(ctx, entries, list, copies);
+    return copiesInOrder(ctx, entries, filled, copies);
+}
+
 // Beyond what shelf does, tags fills at most SlotCount product slots from the checked rows, sets
 // the copies per slot, and copies the form's size fields into the inputs for the window's checks.
 // The design is built from the form only after those checks pass.
@@ -115,16 +196,11 @@
     for (int i = 0; i < filled; ++i)
         in.copies[i] = QStringLiteral("1");
     if (parsed->options.contains(QStringLiteral("--copies"))) {
-        // Counts are given to the filled slots in list order, and any slots without a count keep
-        // "1". For example, with three products, "--copies 2,5" gives 2, 5, 1 and "0" for the
-        // rest. "1,1,1,1" is a usage error: 4 counts for 3 products.
-        const QStringList counts = parsed->options.value(QStringLiteral("--copies")).split(QLatin1Char(','));
-        if (counts.size() > filled)
-            return cli::usageError(
-                ctx, tagsUsage,
-                QStringLiteral("--copies gives %1 counts for %2 products").arg(counts.size()).arg(filled));
-        for (qsizetype i = 0; i < counts.size(); ++i)
-            in.copies[i] = counts.at(i).trimmed();
+        // Filled slots that --copies gives no count keep their "1".
+        const int copied =
+            applyCopies(ctx, parsed->options.value(QStringLiteral("--copies")), *list, filled, &in.copies);
+        if (copied != cli::Success)
+            return copied;
     }
     // The start position is set in the form as well, so SetCValue below carries it into the
     // design.
@@ -206,7 +282,8 @@
          QStringLiteral("\n"
                         "                   write DIR/ctemp.html, the price tags of the rows of --check (1-based,\n"
                         "                   \"1,3,5-7\", at most ten) in list order; --copies gives the tags per\n"
-                        "                   product in that order (default 1 each), --start N the start position;\n"
+                        "                   product in that order (default 1 each), or by row: \"3:2,5-7:4\" is 2\n"
+                        "                   of row 3 and 4 each of rows 5 to 7; --start N the start position;\n"
                         "                   --pdf FILE.pdf also draws the sheet into that PDF (A4); --pdf-engine web\n"
                         "                   turns the page into it with vennlo-pdf instead; --stock BRAND:PART\n"
                         "                   puts each tag on a label of that stock (see stocks)"),
